A formula built from an expression whose name was never looked up is only half handled. Its steps read the name as 0, but its list of columns comes from `ColumnExpression::columns()`, which promises nothing until every name is resolved. A name's negative placeholder can therefore pass into `PointFormula::columns()`, and a reader would then look for a field that no line has. The columns of such a formula should be just the real ones that its expressions refer to, with the name still reading as 0. Formulas whose names are all resolved, and plain column pairs, must behave as before.

The constructor that takes two expressions builds `columnList` in one assignment, by joining `xExpression.columns()` and `yExpression.columns()`. It then sorts the list, drops the repeats and calls `axis()` for X and for Y. From then on `columnList` is the contract with the readers: they fetch those fields from each line, in that order, and pass the values to `point()`.

The weak point is the source of the list. `ColumnExpression::columns()` is documented as giving the columns an expression refers to once every name is resolved. A name that is not yet looked up sits in its `ColumnStep` as a Field whose `field` is -1 minus the name's index, so the first name is -1 and the second is -2. What `columns()` returns for such an expression is left open, and the constructor uses the result without any check.

A few lines further on, `axis()` does expect this case. It turns a Field step with a negative `field` into the number 0, and its comment says that an unresolved name reads as 0, as a field that is no number would. So the steps have a defined answer for an unresolved name, while the list of columns rests on a promise that does not cover one. The two halves of the same formula can disagree.

Take X as `foo + $3` with `foo` unresolved, and Y as `$1`. The placeholder for `foo` is -1. If `columns()` reports the placeholder as it stands, the present lines sort the joined list into -1, 1, 3. The step for `$3` then gets slot 2, Y gets slot 1, and slot 0 belongs to a field numbered -1. The steps never read slot 0, because `foo` has become a constant, yet the reader is still told to fetch it. I have not confirmed that `columns()` passes placeholders on, so that still has to be checked, but this constructor should not depend on the answer.

The case with no real column at all is worse. With X and Y both the unresolved name `foo`, the same assumption gives a list holding only -1, and `largerColumn()` then returns -1. The class documents 0 for a formula that needs no columns, so a reader comparing field counts with that value would be working from a number that means nothing.

The cure is to let one rule decide what an unresolved name is, and to derive both halves from it. I want a small helper that returns an expression's steps with each unresolved Field already replaced by the number 0. A second helper appends the column of every remaining Field step to a list. The constructor collects `columnList` through the two of them, and `axis()` starts from the same cleaned steps. After that, every Field step holds a real column, and every such column is in the list.

The smaller remedy would be to keep the call to `columns()` and erase negative entries afterwards. That removes the placeholder, but the constructor would still ask a question whose answer is only defined for resolved expressions. It would also leave two separate tests for the same condition, one on the list and one on the steps. Making `columns()` itself stricter is another possibility, but it would alter the contract of a class with other users, and the formula can settle the matter with the steps it already receives.

`axis()` also asks `soleColumn()` whether the expression is one column. Since the list now comes from the steps, I prefer to take that answer from them as well: one step, and that step a Field. The slot lookup then works on exactly the number that was put into the list. A lone unresolved name has become a Number step by then, so it does not count as a plain column and evaluates to 0 through `run()`. For a genuine single column I clear the steps after setting `sole`, because today such an axis carries none, and `isPlain()` goes on depending on `sole` alone.

With the new lines, the first example gives the list 1, 3. The step for `$3` gets slot 1 and Y's `sole` is 0. If a line has 5 in column 1 and 7 in column 3, X is 0 + 7 = 7 and Y is 5. With `foo` on both axes the list is empty, `largerColumn()` returns 0 and the point is (0, 0).

Resolved expressions must not change. For X as `$3 - $1` and Y as `$3`, the steps yield 3, 1 and 3, which sort and reduce to 1, 3, the same list that the documented `columns()` leads to. Values 2 and 9 for those two columns give X = 9 - 2 = 7 and Y = 9 both before and after. The sort and the removal of repeats stay where they are, and they matter more now, because the collected columns arrive in step order with their repeats.

The constructor that takes two integers stays as it is. It has no names, and readers such as `FastScanReader` pass their column numbers straight to it, so reinterpreting a number there would change what those callers get. A short comment should say that the numbers are taken as given. The added copying of steps happens only while a formula is built; the path that runs for every line does no new work.

Tests should pin down the list as well as the point. An unresolved name beside a real column should give only the real column from `columns()`, and two unresolved axes should give an empty list with `largerColumn()` at 0. A resolved pair such as `$3 - $1` and `$3` should keep its list and values. A pair of single-column expressions should still answer true from `isPlain()` with the right `xColumn()` and `yColumn()`, since the readers' direct path depends on it.

@@ -2,7 +2,8 @@
  * Turns column choices or parsed expressions into what a reader needs for each line: a sorted list
  * of columns without repeats, and for X and Y either one slot in it or a list of steps. The
  * constructors translate column numbers into slots once; run() then works through the steps on a
- * small stack, indexing the line's values directly.
+ * small stack, indexing the line's values directly. A name that was never looked up has no column:
+ * it is absent from the list and reads as 0.
  */
 #include "scan/PointFormula.h"
 
@@ -25,11 +26,35 @@
     return (a >= b || std::isnan(a)) ? a : b;
 }
 
+// The expression's steps, with a real column in every Field step. While a name is not looked up,
+// its step holds a number below 0 that stands for the name and is no column. Such a step becomes
+// the number 0 here, as a field that is no number would read. The list of columns and the steps of
+// an axis are both made from this, so they agree on which fields a line must supply.
+QVector<ColumnStep> readableSteps(const ColumnExpression &expression)
+{
+    QVector<ColumnStep> steps = expression.steps();
+    for (ColumnStep &step : steps) {
+        if (step.op == ColumnStep::Op::Field && step.field < 0)
+            step = {ColumnStep::Op::Number, 0, 0.0};
+    }
+    return steps;
+}
+
+// Appends the column of every Field step, in the order of the steps and with any repeats.
+void appendColumns(const QVector<ColumnStep> &steps, QVector<int> &columns)
+{
+    for (const ColumnStep &step : steps) {
+        if (step.op == ColumnStep::Op::Field)
+            columns.append(step.field);
+    }
+}
+
 } // namespace
 
 PointFormula::PointFormula(int xColumn, int yColumn)
 {
-    // For xColumn 3 and yColumn 1 the list is {1, 3}, so x.sole is 1 and y.sole is 0.
+    // For xColumn 3 and yColumn 1 the list is {1, 3}, so x.sole is 1 and y.sole is 0. Both numbers
+    // are taken as given: there is no name here that could be left unresolved.
     columnList = xColumn == yColumn ? QVector<int>{xColumn} : QVector<int>{std::min(xColumn, yColumn),
                                                                           std::max(xColumn, yColumn)};
     x.sole = columnList.indexOf(xColumn);
@@ -38,7 +63,10 @@
 
 PointFormula::PointFormula(const ColumnExpression &xExpression, const ColumnExpression &yExpression)
 {
-    columnList = xExpression.columns() + yExpression.columns();
+    // ColumnExpression::columns() answers only for an expression whose names are all looked up, so
+    // the list comes from the steps: "foo + $3" with foo unresolved needs column 3 and no other.
+    appendColumns(readableSteps(xExpression), columnList);
+    appendColumns(readableSteps(yExpression), columnList);
     std::sort(columnList.begin(), columnList.end());
     // unique drops only neighbouring repeats, so the sort comes first. The list must be final
     // before axis() looks up slots in it.
@@ -50,17 +78,17 @@
 PointFormula::Axis PointFormula::axis(const ColumnExpression &expression) const
 {
     Axis made;
-    const int sole = expression.soleColumn();
-    if (sole >= 0) {
-        made.sole = columnList.indexOf(sole);
+    made.steps = readableSteps(expression);
+    // A single Field step makes the axis a plain column: its slot is enough, and no steps are kept.
+    // A lone unresolved name is a Number step by now and goes on below.
+    if (made.steps.size() == 1 && made.steps.constFirst().op == ColumnStep::Op::Field) {
+        made.sole = columnList.indexOf(made.steps.constFirst().field);
+        made.steps.clear();
         return made;
     }
-    made.steps = expression.steps();
+    // The constructor filled columnList from these same steps, so indexOf finds every column.
     for (ColumnStep &step : made.steps) {
-        // A name left unresolved reads as 0, as a field that is no number would.
-        if (step.op == ColumnStep::Op::Field && step.field < 0)
-            step = {ColumnStep::Op::Number, 0, 0.0};
-        else if (step.op == ColumnStep::Op::Field)
+        if (step.op == ColumnStep::Op::Field)
             step.field = columnList.indexOf(step.field);
     }
     return made;
@@ -77,6 +105,7 @@
             stack[++top] = step.number;
             break;
         case ColumnStep::Op::Field:
+            // field is a slot of columnList here; axis() leaves no unresolved name in the steps.
             stack[++top] = values[step.field];
             break;
         case ColumnStep::Op::Negate:
